The eclipse search over a period misses eclipses that belong to it. When the chart's Moon is waxing and the period opens a few days before a lunar eclipse, that eclipse is absent from both the table and the recorded events, and the first solar eclipse can vanish the same way late in a waning Moon. An eclipse close to the end of the period can also be dropped. The limits are compared with a dynamical-time date, although the reported moment is in UT. We want exactly the eclipses whose reported greatest moment lies within the period, whatever the chart's Moon phase.

ChercherEclipses walks a period by chaining dates. It starts at debut - 2, asks GetDateLunaison for a phase q of the lunation it finds there, then adds kDemiLunaison and flips q between 0 and 2. Each step therefore depends on the previous date, and the walk only works if that chain visits every new and full moon between debut and fin. Reading the loop, I find that it does not, and it goes wrong at both ends of the period.

The first fault is at the start. The correction `if (d + 7 < precedent)` is meant for a step that rounds down to a date about a month back. On the first pass, however, precedent is simply debut - 2, and the new moon that opens the current lunation can quite legitimately lie more than seven days before that. The correction then fires and moves a whole lunation ahead, which jumps over the full moon in between.

A concrete case is the total lunar eclipse of 27 July 2018, at about day number 6782.35. I take debut = 6780, fin = 6790 and a chart whose Moon is waxing, so q is 0. The walk starts at 6778 and gets the new moon near 6767.6. Since 6774.6 is below 6778, it asks again near 6797.1 and receives the new moon near 6796.9. That is past fin, so nothing is reported, although the eclipse falls two days into the period.

The waning case mirrors this one. With q equal to 2, a start more than seven days after the full moon sends the walk to the full moon of the next lunation, and the new moon between them is never examined. A solar eclipse there is lost in the same way. In both cases the gap lies in the first days of the period, which for a table starting at the chart's own date are the days a reader probably looks at first.

The starting phase is also taken from the wrong place. It comes from the Moon and Sun longitudes of the chart in slot, while the period is given separately by debut and fin. The transit search calls this function with slot 0 and limits of its own, so the phase of that chart need say nothing about the Moon at debut. In the 2018 example a chart with a waning Moon starts at q = 2 and does find the eclipse, so the same period gives two different answers.

The second fault is at the end. The loop condition tests d after kDemiLunaison has been added, so it tests an estimate and not the real syzygy. The real interval between a new moon and a full moon varies from roughly 13.9 to 15.6 days. If one syzygy falls on day 100 and the next on day 114, with fin at 114.5, the estimate is 114.765 and the loop stops before it ever computes the date 114.

The third weakness is the time scale. The condition on debut and fin uses d, which is dynamical time, while the moment that goes into the table or the event is DELTAT::TempsUniversel(s.maximum). Today the two differ by little more than a minute, but for ancient dates they differ by hours. An eclipse near a limit can thus be accepted and then shown at a moment outside the period, or be refused although its reported moment is inside.

I could repair the chain in place by exempting the first pass from the correction, adding a margin to the loop condition and deriving q from debut. That would leave three special cases around a walk that is fragile by design. ClasserSyzygie already reduces a date to an index k, whole for a new moon and half for a full moon, and everything after that depends on k alone. Counting in k with a step of 0.5 visits every syzygy once, and no date feeds the next one.

So I separate the two halves of that function. IndiceSyzygie holds the rounding formula unchanged, and ClasserIndice holds the classification for a given k. ClasserSyzygie remains with its present signature and simply composes the two, so CalculerEclipse and every other caller of it receive the same values as before. Both helpers go in an unnamed namespace, since nothing outside this file needs them and the public interface does not have to grow.

The search then runs from IndiceSyzygie(debut) - 0.5 to IndiceSyzygie(fin) + 0.5. The index is that of the nearest mean syzygy, so one more on each side covers a real syzygy that strays from its mean date, together with the shift from dynamical time to UT. These extra candidates cost one series evaluation each and cannot leak into the result, because the exact test on the UT maximum follows. The values of k are multiples of 0.5, which a double represents exactly, so the loop bound is reliable.

With the 2018 example the new loop starts at index 229 and ends at 230.5. Index 229 is the new moon near 6767.6, which lies before debut and is rejected whatever its code. Index 229.5 is the full moon, which gets code 197 and a maximum of about 6782.35, so it is recorded. Index 230 is the new moon near 6796.9, beyond fin. The chart's Moon no longer plays any part in this, so waxing and waning charts agree.

The two-day comparison between d and s.maximum disappears too. It existed because the date came from one series and the classification from another, and a mismatch could attach an eclipse to a neighbouring syzygy. With the index given directly there is only one series and nothing to reconcile. Code 0 still has to be rejected before the conversion to UT, because maximum then holds kSansDate and not a real date.

Several things must stay as they are. GardeSlotCalcul still protects the working slot, the stop request is still tested once per syzygy, and the Sun and Moon are still computed only for an eclipse that is kept. The four cells, the event arguments and the chronological order do not change. Both limits remain inclusive, and a period whose fin precedes debut still yields nothing, because no maximum can satisfy both tests.

A test should record events for 6780 to 6790 with slot 0 holding first a waxing and then a waning Moon, and expect the same single event of code 197 near 6782.35 each time. A second should place fin shortly after a known eclipse that follows the previous syzygy by less than kDemiLunaison, and expect the eclipse to be there. A third should set a limit just either side of a UT maximum and check that the eclipse appears or disappears accordingly.

@@ -35,13 +35,15 @@
 // the result into table rows, events, heading texts or a line on the ground. ClasserSyzygie gives
 // codes and greatest moments from series alone, while the central line is built from computed
 // positions of the Sun and Moon. Both paths share the eclipse codes but decide them separately.
+// A period is searched by lunation index, never by adding a mean interval to the last date found.
 // Much of the work goes through global slot arrays and SlotCourant, so the current slot must be
 // right before a call. The window supplies its callbacks through the services, each tested before
 // use.
 Services g_services;
 
 constexpr double kLunaison = 29.53059;
-// Half of kLunaison, the stride between a new moon and the following full moon.
+// Half of kLunaison, the mean time from a new moon to the following full moon. The real interval
+// differs from it by up to most of a day.
 constexpr double kDemiLunaison = 14.765295;
 constexpr double kAnnee = 365.24219647;
 // The Earth's polar flattening and the shadow constants, kept in single precision.
@@ -116,15 +118,18 @@
                  + 21 * Sin(2 * M)) / 10000;
 }
 
-// Works on the syzygy nearest d, whichever kind it is, and needs no slot or position. It never
+namespace {
+
+// The lunation index of the syzygy nearest d: whole for a new moon, half for a full moon, counted
+// from the new moon of 2000 January 6 (day number 5.09766).
+double IndiceSyzygie(double d) { return Vb::Int(2 * (d - 5.09766) * 0.033863107 + 0.5) / 2; }
+
+// Classifies the syzygy of index k, a multiple of 0.5, and needs no slot or position. It never
 // returns 192 or 195: a solar eclipse whose axis misses the Earth keeps its ordinary code here,
 // with centrale false.
-Syzygie ClasserSyzygie(double d)
+Syzygie ClasserIndice(double k)
 {
     Syzygie r;
-    // The lunation index of the nearest syzygy: whole for a new moon, half for a full moon, counted
-    // from the new moon of 2000 January 6 (day number 5.09766).
-    const double k = Vb::Int(2 * (d - 5.09766) * 0.033863107 + 0.5) / 2;
     r.k = k;
     r.lunaire = k != Vb::Int(k);
     const double T = k / 1236.85, T2 = T * T, T3 = T2 * T, T4 = T3 * T;
@@ -227,6 +232,11 @@
     return r;
 }
 
+}  // namespace
+
+// Works on the syzygy nearest d, whichever kind it is.
+Syzygie ClasserSyzygie(double d) { return ClasserIndice(IndiceSyzygie(d)); }
+
 // For a full moon centrale is left untouched, so the caller must initialise it. The maximum is
 // still in dynamical time, or kSansDate.
 void CalculerEclipse(double d, bool& centrale, double& maximum, float& magnitude, int16_t& code)
@@ -262,65 +272,53 @@
 }
 
 // Goes from syzygy to syzygy over the period and sends each eclipse either to the event callback
-// or to a table row of four cells. The table must already be open in the second case.
+// or to a table row of four cells. The table must already be open in the second case. The period
+// is in UT, limits included, and applies to the greatest eclipse, the very moment reported. The
+// chart of the slot gives only its calendar: its Moon has no influence on what is found.
 void ChercherEclipses(bool modeResultats, int16_t slot, double debut, double fin)
 {
     if (slot < 0 || slot >= kNombreSlots) return;
     // Slot 2 is the working slot: whatever chart it holds comes back afterwards, with the
     // current slot.
     GardeSlotCalcul garde(kSlotTravail);
-    // A negative Moon minus Sun difference means a waning Moon, and the alternation then begins
-    // with a full moon.
-    int16_t q = FC::NormaliserPi(LongitudePoint[slot][1] - LongitudePoint[slot][0]) < 0 ? 2 : 0;
-    double d = debut - 2;
-    double precedent = d;
-    while (d <= fin) {
+    // One syzygy more is tried at each end, because a real syzygy strays from the mean date behind
+    // its index; the test on the greatest eclipse below then decides. Half steps of the index are
+    // exact in a double and alternate new and full moons.
+    const double dernier = IndiceSyzygie(fin) + 0.5;
+    for (double k = IndiceSyzygie(debut) - 0.5; k <= dernier; k += 0.5) {
         if (!FC::TestInterruption()) break;
-        d = GetDateLunaison(d, q);
-        // After a half-lunation step the rounding down in GetDateLunaison can fall just short of a
-        // new lunation and return a date about a month back; the search is then repeated one
-        // lunation later.
-        if (d + 7 < precedent) d = GetDateLunaison(d + kLunaison, q);
-        if (d >= debut && d <= fin) {
-            const Syzygie s = ClasserSyzygie(d);
-            // The two series must agree within two days, so that the eclipse found belongs to this
-            // syzygy and not to a neighbouring one.
-            if (s.code != 0 && s.maximum != kSansDate && std::fabs(d - s.maximum) <= 2) {
-                int16_t genre = -1;
-                const QString type = GetTypeEclipse(s.code, genre);
-                // The series gives the greatest eclipse in dynamical time; tables and events are in UT.
-                const double maximum = DELTAT::TempsUniversel(s.maximum);
-                // The point calculation works on the current slot, so the working slot is selected
-                // first and the chart under study keeps its positions.
-                SlotCourant = kSlotTravail;
-                ASTHEME::Interne::CalculerPoint(0, maximum);
-                ASTHEME::Interne::CalculerPoint(1, maximum);
-                // The Moon's longitude serves both kinds: at a solar eclipse the Sun has
-                // practically the same one.
-                const double lune = LongitudePoint[kSlotTravail][1];
-                if (modeResultats) {
-                    if (g_services.EnregistrerEvenement)
-                        g_services.EnregistrerEvenement(maximum, 0, -60, genre, QStringLiteral("\u00A4"), lune, -9999,
-                                                        s.code);
-                } else {
-                    TypCelluleTableau c;
-                    c.prendre(GestionOptions::NomPointCouleur(0, genre == 1 ? 1 : 0, 0));
-                    GestionGrille::AjouterCellule(c);
-                    c = TypCelluleTableau{};
-                    c.prendre(
-                        MiseEnForme::FormatPositionPoint(kSlotTravail, 1, 0, 0, false, false, lune / FC::Degre, -1));
-                    GestionGrille::AjouterCellule(c);
-                    GestionGrille::AjouterCelluleTexte(MiseEnForme::FormatDateHeure(4, 2, CalendrierSlot[slot], maximum)
-                                                       + QStringLiteral(" ") + Ressources::Texte(1212));
-                    GestionGrille::AjouterCelluleTexte(type, true);
-                }
-                FC::DoEventsSiLibre();
-            }
+        const Syzygie s = ClasserIndice(k);
+        // Without an eclipse, maximum is only a marker and must not be converted.
+        if (s.code == 0) continue;
+        // The series gives the greatest eclipse in dynamical time; the period, tables and events are
+        // in UT.
+        const double maximum = DELTAT::TempsUniversel(s.maximum);
+        if (maximum < debut || maximum > fin) continue;
+        int16_t genre = -1;
+        const QString type = GetTypeEclipse(s.code, genre);
+        // The point calculation works on the current slot, so the working slot is selected first and
+        // the chart under study keeps its positions.
+        SlotCourant = kSlotTravail;
+        ASTHEME::Interne::CalculerPoint(0, maximum);
+        ASTHEME::Interne::CalculerPoint(1, maximum);
+        // The Moon's longitude serves both kinds: at a solar eclipse the Sun has practically the
+        // same one.
+        const double lune = LongitudePoint[kSlotTravail][1];
+        if (modeResultats) {
+            if (g_services.EnregistrerEvenement)
+                g_services.EnregistrerEvenement(maximum, 0, -60, genre, QStringLiteral("\u00A4"), lune, -9999, s.code);
+        } else {
+            TypCelluleTableau c;
+            c.prendre(GestionOptions::NomPointCouleur(0, genre == 1 ? 1 : 0, 0));
+            GestionGrille::AjouterCellule(c);
+            c = TypCelluleTableau{};
+            c.prendre(MiseEnForme::FormatPositionPoint(kSlotTravail, 1, 0, 0, false, false, lune / FC::Degre, -1));
+            GestionGrille::AjouterCellule(c);
+            GestionGrille::AjouterCelluleTexte(MiseEnForme::FormatDateHeure(4, 2, CalendrierSlot[slot], maximum)
+                                               + QStringLiteral(" ") + Ressources::Texte(1212));
+            GestionGrille::AjouterCelluleTexte(type, true);
         }
-        precedent = d;
-        d += kDemiLunaison;
-        // Alternates between 0, new moon, and 2, full moon.
-        q = static_cast<int16_t>(2 - q);
+        FC::DoEventsSiLibre();
     }
 }
 
